The rule for which items count as translatable units is written twice in the exchange units code: once where they are walked and once where they are counted. Only a comment keeps the two in step. The code that collects units also has to work out from name addresses when a new group begins, and place prefixes are built even for groups and components that hold no unit. Collecting places never sizes its list in advance, although collecting units does. Please give units one definition and one walk that serves both collections, with both lists sized beforehand. Units, places, names and their order must stay exactly as they are.

The present code decides what a unit is in two spots. `WalkUnits` has a local lambda, `stored`, which tests `IsStoredKind` and a native text that is not empty. `CollectUnits` repeats the same expression inside a `ForEachItem` callback to get the number it reserves. The comment above the lambda says that the two must stay the same, which tells me that nothing but care holds them together.

If someone extends one test and forgets the other, nothing fails visibly. The reserved size is then wrong, and the vector either wastes memory or grows in the middle of the walk. That growth is what the comment "Counted first" wants to avoid, because a vector that doubles holds the units more than twice over at its last growth. A silent drift like this is worth making impossible rather than documenting.

The second awkward part is the callback. `WalkUnits` hands over five loose values: the item, the kind, the group name, the component or null, and the finished place. The lambda in `CollectUnits` then has to find out for itself when the group changes, and it does so by comparing the address of the `group` reference with the last one it stored. This works because the reference points at the stored name, but it is a hidden contract between the two functions. The walk knows exactly when it enters a group or a component, so rediscovering it from a pointer is a detour.

The third point is the cost of the prefixes. Each unit, form and external group builds its escaped prefix before any of its items is tested, and each component does the same with `componentPrefix`. A form usually has many components whose properties hold no native text, so many of those strings are probably built and thrown away. `CollectPlaces` also appends to a vector that it never reserves, although it returns one entry for each unit just as `CollectUnits` does.

I want one object that stands for the place in the tree where the walk currently is. `TUnitScope` holds the group kind, a reference to the stored name and, for a component, a pointer to the scope of its form. It answers `PlaceOf` for the place of an item and `Path` for the decoded path. The part of a place that the items share and the path are worked out the first time they are asked for and kept for the other items of that scope. The callback then shrinks to an item and its scope.

Making the names on demand is what allows a single walk. Counting can now be a call of `WalkUnits` whose callback only increments a number: it asks the scope for nothing, so no string is escaped or decoded. The count and the collection therefore go through the same loops and the same `IsUnit` test, and they agree by construction. With eager prefixes, a counting walk would have built every prefix twice, which is presumably why a separate pass over `ForEachItem` looked better.

I considered keeping `ForEachItem` for the count and only sharing the predicate. That would remove the repeated expression, but it would leave two traversals that must visit the same items, which is still an agreement on trust. I also considered separate callbacks for entering a group and entering a component. Every caller would then have to write them, including `CollectPlaces`, which has no use for the paths. A scope that is asked for what the caller needs is smaller at both call sites.

A concrete case shows that the output stays the same. Take a form `MainForm` with a component `btnOK` whose `Caption` has the native text `OK`. Today the prefix becomes `form/MainForm/`, the component prefix `form/MainForm/btnOK/`, and the place `form/MainForm/btnOK/Caption`. The path becomes `MainForm.btnOK` and `ResName` becomes `MainForm.btnOK.Caption`. In the new code the component scope takes the prefix of its form scope and appends its own escaped name and a slash, while `Path` joins the two decoded names with a dot, so all of these strings come out identical.

Now add a second component, `Bevel1`, whose only property is a string with an empty native text. At present `form/MainForm/Bevel1/` is built and then discarded, because `stored` rejects the property. In the new code `WalkItems` rejects the property before anything asks the scope for a name, so no string is made for `Bevel1`. Both versions return one unit for this form, and the reserved count is one in both.

The first word of a place now comes from `GroupKindName` instead of three literals. The literals are `unit/`, `form/` and `group/`, and the function has to yield the same three words for the three enumerators, which I check against its whole switch. The XLIFF writer already builds its `original` attribute from that function, so the words are fixed for a stored format anyway. Because a place has to be stable across runs and files, I put a comment on the function saying that its words are part of every place.

Some edge cases deserve attention. A component with an empty name still contributes an empty part followed by a slash, because the scope tests the form pointer and not the name. A form's own properties use the form scope, so their path is the form name alone, as it is now for a null component. A group whose decoded name is empty leaves `path_` empty, so it is worked out again for each item; this costs a little and gives the same result. `GroupName` goes back to the form for a component scope, because a unit's `GroupName` must stay the form's stored 8-bit name.

Lifetimes are simple but need care. A scope keeps a reference to the stored `ItemName` and a component scope keeps a pointer to its form scope, so neither may outlive the loop body that made it. All scopes are local variables in `WalkUnits`, and the component scope is nested inside the form's loop body. I delete copying so that a callback cannot keep a copy by accident. The path is kept for the code page of the first call, which is right because `CollectUnits` uses one `native` value for the whole walk.

What callers get does not change. The import goes over the result of `CollectUnits`, and the translation memory takes items and places from `CollectPlaces`. Both functions keep their signatures, and the order is still constants, then each form's own properties before those of its components, then external items. The one new cost is that `CollectPlaces` now walks the storage twice. The first walk makes no strings, so I expect it to be cheap beside the escaping in the second, and it spares the list its repeated growth.

A test should build a small storage with one unit constant, one form with an own property and two components, and one external group, where at least one component has only empty native texts. It should compare the full list of `Place`, `ResName`, `ComponentPath` and `GroupName` values with fixed strings, and check that `CollectPlaces` gives the same items and places in the same order. An item of a kind such as `vkBinary` with a native text that is not empty should be absent from both results. A form name with a byte of 0x80 or above would cover the decoding through the form scope.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Only these four value kinds become units. Items of any other kind are skipped by both the walk
-// and the count in CollectUnits.
-bool IsStoredKind(std::uint8_t kind) {
-  return kind == vkFloat || kind == vkInteger || kind == vkString || kind == vkStrings;
+// Whether an item is a unit: one of the four stored value kinds, with a native text that is not
+// empty. This is the only definition; WalkUnits applies it for the collections and their counts.
+bool IsUnit(const TLocItem& item) {
+  const std::uint8_t kind = item.ValueKind();
+  const bool stored = kind == vkFloat || kind == vkInteger || kind == vkString || kind == vkStrings;
+  return stored && !item.NativeValue()->Text.empty();
 }
 
 // Besides ASCII space, tab, CR and LF, these also count as blanks: no-break space U+00A0,
@@ -38,6 +40,8 @@
 
 }  // namespace
 
+// These words are also the first part of every place (see TUnitScope). A place must read the same
+// across runs and files, so they must not change.
 const char* GroupKindName(TGroupKind kind) {
   switch (kind) {
     case TGroupKind::Unit: return "unit";
@@ -101,53 +105,116 @@
 
 namespace {
 
+// Where the walk stands: in a group of the storage, or in a component of a form. It names the
+// units met there. Each name is made when a unit first asks for it and kept for the others, so a
+// walk that only counts makes none, nor does a group or component without units.
+class TUnitScope {
+ public:
+  // A unit, a form or an external group. `name` is the stored name and must outlive the scope.
+  TUnitScope(TGroupKind kind, const std::string& name) : kind_(kind), name_(name) {}
+  // A component of the form whose scope is `form`, which must outlive this one.
+  TUnitScope(TUnitScope& form, const TLocComponent& component)
+      : kind_(form.kind_), name_(component.ItemName), form_(&form) {}
+  TUnitScope(const TUnitScope&) = delete;
+  TUnitScope& operator=(const TUnitScope&) = delete;
+
+  TGroupKind Kind() const { return kind_; }
+  // The group's 8-bit name, as stored; in a component, the name of its form.
+  const std::string& GroupName() const { return form_ ? form_->name_ : name_; }
+
+  // For example "form/MainForm/btnOK/Caption".
+  std::string PlaceOf(const TLocItem& item) { return PlacePrefix() + EscapePlaceName(item.ItemName); }
+
+  // The group's name, or "MainForm.btnOK" in a component, as UTF-8. It is kept as decoded by the
+  // first call, so one walk must use one code page.
+  const std::string& Path(unsigned nativeCodePage) {
+    if (path_.empty()) {
+      if (form_) path_ = form_->Path(nativeCodePage) + ".";
+      path_ += NameText(name_, nativeCodePage);
+    }
+    return path_;
+  }
+
+ private:
+  // The part of a place that all items of the scope share. Once made it is never empty.
+  const std::string& PlacePrefix() {
+    if (placePrefix_.empty()) {
+      placePrefix_ = form_ ? form_->PlacePrefix() : std::string(GroupKindName(kind_)) + "/";
+      placePrefix_ += EscapePlaceName(name_);
+      placePrefix_ += '/';
+    }
+    return placePrefix_;
+  }
+
+  TGroupKind kind_;
+  const std::string& name_;
+  TUnitScope* form_ = nullptr;  // set for a component only
+  std::string placePrefix_;
+  std::string path_;
+};
+
+// Hands the units of one list of items to add(item, scope), in list order.
+template <class Add>
+void WalkItems(const TLocItemList& items, TUnitScope& scope, Add& add) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TLocItem* item = items.Items(i);
+    if (IsUnit(*item)) add(*item, scope);
+  }
+}
+
 // Walks the items that are units, in storage order (constants, properties,
-// external items), handing each with its place and what names its group:
-// add(item, kind, group name, component or null, place).
+// external items), handing each with the scope that names it:
+// add(item, scope). The scope is valid during the call only.
 template <class Add>
 void WalkUnits(const TLocStorage& storage, Add&& add) {
-  // This must stay the same filter as the count in CollectUnits. Otherwise the reserved size no
-  // longer matches the number of units pushed.
-  auto stored = [](const TLocItem* item) {
-    return IsStoredKind(item->ValueKind()) && !item->NativeValue()->Text.empty();
-  };
   // The order is unit constants, then forms (each form's own properties before its components'),
   // then external groups. This is the storage order the callers rely on.
   for (int u = 0; u < storage.Units->Count(); ++u) {
     const TLocUnit* unit = storage.Units->Items(u);
-    // The escaped group prefix is built once per group and shared by all its items.
-    const std::string prefix = "unit/" + EscapePlaceName(unit->ItemName) + "/";
-    for (int c = 0; c < unit->Constants->Count(); ++c) {
-      TLocConstant* constant = unit->Constants->Items(c);
-      if (stored(constant))
-        add(constant, TGroupKind::Unit, unit->ItemName, nullptr, prefix + EscapePlaceName(constant->ItemName));
-    }
+    TUnitScope scope(TGroupKind::Unit, unit->ItemName);
+    WalkItems(*unit->Constants, scope, add);
   }
   for (int f = 0; f < storage.Forms->Count(); ++f) {
     const TLocForm* form = storage.Forms->Items(f);
-    const std::string prefix = "form/" + EscapePlaceName(form->ItemName) + "/";
-    for (int p = 0; p < form->Properties->Count(); ++p) {
-      TLocProperty* prop = form->Properties->Items(p);
-      if (stored(prop)) add(prop, TGroupKind::Form, form->ItemName, nullptr, prefix + EscapePlaceName(prop->ItemName));
-    }
+    TUnitScope scope(TGroupKind::Form, form->ItemName);
+    WalkItems(*form->Properties, scope, add);
     for (int c = 0; c < form->Components->Count(); ++c) {
       const TLocComponent* component = form->Components->Items(c);
-      const std::string componentPrefix = prefix + EscapePlaceName(component->ItemName) + "/";
-      for (int p = 0; p < component->Properties->Count(); ++p) {
-        TLocProperty* prop = component->Properties->Items(p);
-        if (stored(prop))
-          add(prop, TGroupKind::Form, form->ItemName, component, componentPrefix + EscapePlaceName(prop->ItemName));
-      }
+      TUnitScope componentScope(scope, *component);
+      WalkItems(*component->Properties, componentScope, add);
     }
   }
   for (int g = 0; g < storage.ExtGroups->Count(); ++g) {
     const TLocExtGroup* group = storage.ExtGroups->Items(g);
-    const std::string prefix = "group/" + EscapePlaceName(group->ItemName) + "/";
-    for (int e = 0; e < group->ExtItems->Count(); ++e) {
-      TLocExtItem* item = group->ExtItems->Items(e);
-      if (stored(item)) add(item, TGroupKind::ExtGroup, group->ItemName, nullptr, prefix + EscapePlaceName(item->ItemName));
-    }
-  }
+    TUnitScope scope(TGroupKind::ExtGroup, group->ItemName);
+    WalkItems(*group->ExtItems, scope, add);
+  }
+}
+
+// The number of units WalkUnits hands over, for sizing a list beforehand: a
+// vector grown by doubling would, at its last growth, hold the units twice
+// and a half over. No name is made for it.
+std::size_t CountUnits(const TLocStorage& storage) {
+  std::size_t count = 0;
+  WalkUnits(storage, [&](TLocItem&, TUnitScope&) { ++count; });
+  return count;
+}
+
+// The unit of an item met in `scope`, with its status in `column`.
+TExchangeUnit MakeUnit(TLocItem& item, TUnitScope& scope, int column, unsigned nativeCodePage) {
+  TExchangeUnit unit;
+  unit.GroupKind = scope.Kind();
+  unit.GroupName = scope.GroupName();
+  unit.Place = scope.PlaceOf(item);
+  unit.ComponentPath = scope.Path(nativeCodePage);
+  // For group "MainForm", component "btnOK" and item "Caption" this gives
+  // "MainForm.btnOK.Caption". A unit constant gives "<unit>.<constant>".
+  unit.ResName = unit.ComponentPath + "." + NameText(item.ItemName, nativeCodePage);
+  unit.Kind = item.ValueKind();
+  unit.Item = &item;
+  unit.Status = StatusOf(item, column);
+  unit.Words = CountWords(item.NativeValue()->Text);
+  return unit;
 }
 
 }  // namespace
@@ -156,57 +223,20 @@
   // Every 8-bit name is decoded with the code page of language 0, the native column.
   const unsigned native = GetCodePage(storage.Languages(0));
   std::vector<TExchangeUnit> units;
-  // Counted first: a vector grown by doubling would, at its last growth,
-  // hold the units twice and a half over.
-  std::size_t count = 0;
-  // ForEachItem is expected to visit the same items WalkUnits hands over. With the same predicate,
-  // `count` equals the number of units pushed below.
-  storage.ForEachItem([&](const TLocItem* item) {
-    if (IsStoredKind(item->ValueKind()) && !item->NativeValue()->Text.empty()) ++count;
-  });
-  units.reserve(count);
-  // The path of the last group (and component) met, decoded once for all its items.
-  const std::string* pathGroup = nullptr;
-  const TLocComponent* pathComponent = nullptr;
-  std::string groupPath, path;
-  WalkUnits(storage, [&](TLocItem* item, TGroupKind kind, const std::string& group, const TLocComponent* component,
-                         std::string place) {
-    // `group` refers to the group's own stored name, so a new address means a new group. The
-    // component is reset too, since components never span groups.
-    if (pathGroup != &group) {
-      pathGroup = &group;
-      pathComponent = nullptr;
-      groupPath = NameText(group, native);
-      path = groupPath;
-    }
-    // A null component means a group-level item, whose path is the group path alone.
-    if (pathComponent != component) {
-      pathComponent = component;
-      path = component ? groupPath + "." + NameText(component->ItemName, native) : groupPath;
-    }
-    TExchangeUnit unit;
-    unit.GroupKind = kind;
-    unit.GroupName = group;
-    unit.Place = std::move(place);
-    unit.ComponentPath = path;
-    // For group "MainForm", component "btnOK" and item "Caption" this gives
-    // "MainForm.btnOK.Caption". A unit constant gives "<unit>.<constant>".
-    unit.ResName = unit.ComponentPath + "." + NameText(item->ItemName, native);
-    unit.Kind = item->ValueKind();
-    unit.Item = item;
-    unit.Status = StatusOf(*item, column);
-    unit.Words = CountWords(item->NativeValue()->Text);
-    units.push_back(std::move(unit));
+  units.reserve(CountUnits(storage));
+  WalkUnits(storage, [&](TLocItem& item, TUnitScope& scope) {
+    units.push_back(MakeUnit(item, scope, column, native));
   });
   return units;
 }
 
 std::vector<std::pair<TLocItem*, std::string>> CollectPlaces(const TLocStorage& storage) {
   std::vector<std::pair<TLocItem*, std::string>> places;
+  places.reserve(CountUnits(storage));
   // The same walk as CollectUnits, without name decoding or status. The places come out in the
   // same order as CollectUnits' units.
-  WalkUnits(storage, [&](TLocItem* item, TGroupKind, const std::string&, const TLocComponent*, std::string place) {
-    places.emplace_back(item, std::move(place));
+  WalkUnits(storage, [&](TLocItem& item, TUnitScope& scope) {
+    places.emplace_back(&item, scope.PlaceOf(item));
   });
   return places;
 }
